camgoto moves the camera to a latitude and longitude, but the pose it leaves is forgotten. Anyone who jumps away to check a place has to have noted the old pose beforehand to get back. Add a console command, camback, that returns the camera to the position and view the last camgoto left from. Typing it again should go forth to the pose just given up. The height should still fit if the terrain's vertical scale or exaggeration has changed meanwhile. With no earlier camgoto, or once another map has replaced that one, camback should print an ERROR line and leave the camera alone.

Once camgoto has accepted a place, it takes a reference to `AppState.camera.position` and writes the new coordinates through it. By the time `position.y` gets its new value from `HeightAt` plus `above`, the old x, y and z are gone, and nothing has recorded them. The need follows directly from that: the command is a one-way jump, and comparing two places on a map means going back and forth.

A user can work around this today by running campos or savepose before the jump, but that takes foresight. Jumping back with camgoto needs the old latitude and longitude. It also carries over the height above the ground from the place being left, so any climb or descent made at the far end comes back with the camera. The program holds the exact pose at the moment of the jump, so that is the right moment to keep it.

I record the pose in camgoto after the check that the place lies on the map, just before `position` is touched. A camgoto that is refused with "lies outside the map" has then not replaced the remembered pose, and camback still leads to where the last successful jump started. Recording at the top of the command would let a mistyped latitude overwrite a useful pose with the current one.

What I keep is the camera's whole `matrix`, sixteen floats with the columns right, up, front and position. The alternative the code suggests is to keep the text from `poseLines` and replay it, but the angles go through `setCameraAngles`, which builds a frame with roll 0. A view that was rolled would come back level. Copying the matrix needs no conversion and restores the frame exactly. `position` is a view onto the last column, so it follows the copy. A `static_assert` ties the size of the stored array to that of `Camera::matrix`.

One remembered pose is enough, provided camback exchanges it instead of consuming it. Before returning, camback copies the target, remembers the current pose in its place, and then takes the target. Two uses therefore lead back to the starting pose, including any flying done at the far end. A longer history would need a limit and a second command for the forward direction, which is more than this need justifies. After several camgoto calls in a row, camback returns to the departure point of the latest one.

I considered letting camsetangles remember a pose too, and decided against it. The files savepose writes consist of a mark line, then a camsetposition line followed by a camsetangles line. If the last line recorded a pose, running such a file would store the new position combined with the old direction, a pose the user never looked from, and it would overwrite the one camgoto had kept. Tying the memory to camgoto keeps the meaning of camback easy to state.

A stored pose only makes sense on the map it was taken on, because the same x and z on another map are a different place. `Terrain::mapSerial` grows each time the terrain lets go of a map and exists for exactly this kind of question, so I store it with the pose and compare it in camback. Loading the same heightmap again also changes the serial, so camback refuses then as well. I accept that, since the serial cannot tell a reload from a different map.

The height needs care because the y coordinate depends on the vertical scale and the exaggeration in force. When either changes, the terrain moves the camera so that it keeps its height in samples, and a stored pose has to be treated the same way. I store the `HeightScale` with the frame and pass the old y through `convertHeight` on return. When the two scales are equal, that function returns y itself, so the ordinary case stays bit for bit exact.

As an example, take a camera at (100, 60, -40) over ground at height 20, and a camgoto to a place at x 300, z 200 where the ground is at 50. The height above the ground is 40, so the camera ends at (300, 90, 200). At present the first triple is lost at that point. With the new command, camback puts the camera at (100, 60, -40) with its former view, and a second camback returns it to (300, 90, 200).

Now suppose both scales were 1 at the jump and the exaggeration is set to 2 before camback. The water plane at 8.15 is the fixed point of the stretch, so the old height of 60 becomes 8.15 + 51.85 * 2, which is 111.85 up to float rounding. Restoring a plain 60 would put the camera at about half its former height above the water, and over high ground possibly below the surface.

Camback also calls `SettleLevels`, which the terrain provides for a camera that has jumped. Patches then take their settled level of detail in the next cull instead of approaching it one step per frame. I print nothing on success, since the view itself shows the result. The two refusals have separate messages, because "camgoto has not been used" and "the map has been replaced" tell the user different things. Both return before the camera or the remembered pose is changed.

A test should pin down that camback before any camgoto prints an ERROR line and leaves the matrix unchanged, and that camgoto followed by camback restores all sixteen floats, ideally from a rolled frame. It should check that a second camback returns to the far pose, that a refused camgoto does not disturb the remembered one, and that a change of exaggeration in between gives the converted height. A last case should replace the map and expect the refusal. Any test or document that enumerates the console's commands still has to be checked, since the list now has one more name.

@@ -1,9 +1,10 @@
 // Commands for finding one's way: the position line's switch, absolute view
-// direction, printing and saving the pose, going to a real place, and
-// pictures of the frame.
+// direction, printing and saving the pose, going to a real place and back,
+// and pictures of the frame.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include "console/Console.h"
 #include "console/FileLookup.h"
 #include "render/PngFile.h"
+#include "terrain/HeightScale.h"
 #include "terrain/Terrain.h"
 
 namespace {
@@ -73,6 +75,37 @@
     return ok;
 }
 
+// A pose the camera has jumped away from: its whole frame (columns right, up,
+// front, position), so that a rolled view comes back rolled, with the map it
+// was on and the height scale its y was taken under.
+struct LeftPose {
+    bool known = false;
+    unsigned mapSerial = 0;
+    HeightScale heights;
+    float frame[16] = {};
+};
+static_assert(sizeof(LeftPose::frame) == sizeof(Camera::matrix));
+
+// Where camback goes: set by camgoto as it leaves, and by camback itself.
+LeftPose leftPose;
+
+void rememberPose(const Terrain& terrain) {
+    const Camera& camera = AppState.camera;
+    leftPose.known = true;
+    leftPose.mapSerial = terrain.mapSerial;
+    leftPose.heights = terrain.heightScale;
+    std::copy(std::begin(camera.matrix), std::end(camera.matrix), std::begin(leftPose.frame));
+}
+
+void returnToPose(const LeftPose& pose, Terrain& terrain) {
+    Camera& camera = AppState.camera;
+    std::copy(std::begin(pose.frame), std::end(pose.frame), std::begin(camera.matrix));
+    // The height in samples is what stays when the scale has changed since,
+    // as it does for a camera that never left.
+    camera.position.y = convertHeight(camera.position.y, pose.heights, terrain.heightScale);
+    terrain.SettleLevels();
+}
+
 class _Cmddrawposition : public BasicCommand {
 public:
     _Cmddrawposition() { declare("drawposition", {}); }
@@ -142,6 +175,8 @@
             Console::Print(std::string("ERROR: ") + place + " lies outside the map\n");
             return;
         }
+        // Only a jump that takes place replaces the pose camback returns to.
+        rememberPose(*terrain);
         Vector3& position = AppState.camera.position;
         // The same height above the ground as before, at least the one unit
         // the frame loop keeps.
@@ -153,6 +188,28 @@
     }
 } cmdcamgoto;
 
+// Back to where the last camgoto left from. The pose given up is remembered
+// in its place, so that a second camback goes forth again.
+class _CmdCamBack : public BasicCommand {
+public:
+    _CmdCamBack() { declare("camback", {}); }
+    void Execute(std::string*) override {
+        Terrain* terrain = AppState.terrain.get();
+        if (!terrain || !leftPose.known) {
+            Console::Print("ERROR: camback has no place to return to, camgoto has not been used\n");
+            return;
+        }
+        // The same x and z on another map are another place.
+        if (leftPose.mapSerial != terrain->mapSerial) {
+            Console::Print("ERROR: camback cannot return, the map camgoto was used on has been replaced\n");
+            return;
+        }
+        const LeftPose target = leftPose;
+        rememberPose(*terrain);
+        returnToPose(target, *terrain);
+    }
+} cmdcamback;
+
 class _CmdScreenshot : public BasicCommand {
 public:
     _CmdScreenshot() { declare("screenshot", {{"sName", Console::ParamString}}); }
